The Budget box in the Fit window shows the video's rate, the size and share of each part, and the session's messages, but a user can't take them away as one text. They are spread over several labels, and the exact byte counts appear only in tooltips. Someone who wants to paste a budget into a note or a message has to gather it piece by piece.

Let the user copy the whole budget as plain text in one step, by mouse or keyboard, with exact bytes and ordinary spaces, and confirm that it was copied. Offer this only while a budget is planned.

The box presents one budget through many widgets. The rate is in `rate_`, each part has its own label in `legend_`, and the session's lines are in `message_`. `Show` puts `RateDetails()` in the rate's tooltip, and the parts' exact bytes are probably in the legend's tooltips in the same way. That reads well on screen, but nothing in the present lines puts these pieces together as text.

A selection made with the mouse stays inside one `QLabel`, so a user who wants the whole budget has to make one copy per label. Tooltip text can't be selected at all, so the exact figures have to be typed by hand. Those figures matter most when somebody compares a budget with a hard limit, so they belong in whatever the box lets the user copy.

I want a small "Copy" button beside the rate line. A context menu on the box would need less room, but it is hard to discover. It would also compete with the menu that `QLabel` opens itself when its text is selectable, so a right click on a label would offer something different from a right click on the bar. A button is visible, and Tab reaches it.

The button should be a `QToolButton` and not a `QPushButton`. Inside a `QDialog`, a `QPushButton` takes part in the default-button handling, so Enter could end up copying the budget instead of doing what the window intends. I don't know from this code whether the window is a dialog, and a `QToolButton` makes the question irrelevant. Its visible text stays short, and the accessible name and tooltip say what gets copied.

The text can be built when the button is clicked, from the labels themselves. The alternative is to compose it in `Show` and store it, but that gives a second version of the budget to keep in step with the first. It would also need somewhere to live, and the class has no member for it. Reading `rate_`, `legend_` and `message_` at the click guarantees that the copy matches what the box shows at that moment, however often `Show` has run before. A free function, `CopyText`, can do this with the labels passed in.

The order follows the box from top to bottom: the rate, its details if there are any, one line per part, then the messages. Each part line carries the label's text with its tooltip in square brackets. I fill that pattern with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would scan text already inserted, and these texts contain percent signs. A label with no text is skipped, so it can't leave a line of empty brackets.

The spaces need care. The legend labels probably hold no-break spaces between figures and units, to keep them on one line. Those help the layout but are a nuisance in pasted text, where a search for "19.5 MB" typed with an ordinary space may fail. `CopyText` therefore replaces `QChar::Nbsp` with a plain space over the whole joined text, while the labels keep theirs.

Take a planned budget whose rate label reads "1,850 kbit/s" with an empty tooltip, whose first part label reads "Video 19.5 MB (98 %)" with the tooltip "19,500,000 B", and whose message label is empty. Under the present lines the user can get the rate and the part only as two separate selections, and the byte count not at all. Under the new lines one click puts "1,850 kbit/s" on the first line of the clipboard and "Video 19.5 MB (98 %) [19,500,000 B]" on the second, followed by the other parts. No blank line appears for the missing details or messages.

The second case is a session with nothing planned, for example before a source is opened. `Show` already hides the rate with `rate_->setVisible(planned)`, and the button has to follow the same flag, because copying an empty rate would be pointless. The constructor also hides the button, so it doesn't appear before the first call to `Show`. With both widgets hidden their row counts as empty, so the outer layout reserves no space for it.

`Show` needs to reach the button, and the header stays as it is, so there is no new member. I give the button an object name and look it up with `findChild`, using one constant for both places. The lookup runs once per call to `Show` over a handful of children, which costs next to nothing. The alternative of deriving visibility from the rate label through an event filter would be much more machinery for one flag.

A clipboard write is silent, so the click should also confirm itself. `QToolTip::showText` under the button with "Copied" goes away by itself and needs no timer and no state to reset. Changing the button's own text would shift the row and then need something to change it back. The layout does change slightly: the rate now shares its row with the button, so that row needs a little more width, and it may be a little taller. I give the stretch to the rate so that the button stays at the right edge and takes only its own width.

A test should call `Show` with a planned session, click the button, and check that the clipboard starts with `RateText()`, contains each part's grouped bytes, and holds no U+00A0. It should then call `Show` with an unplanned session and check that the button is hidden. A third check should change the session between two clicks and expect the second copy to hold the new figures, which pins down that the text is read at the click. `Message()` and the labels' own texts should be the same before and after a click.

@@ -3,15 +3,22 @@
  * colour swatches and part texts, and the session's messages. The constructor builds every widget
  * once, one swatch and one label per part in kBudgetParts' order. Show then only sets texts,
  * tooltips and visibility, so it can be called on every change to the session. The bar's
- * accessible description repeats the legend's texts for screen readers.
+ * accessible description repeats the legend's texts for screen readers. A Copy button beside the
+ * rate puts the whole budget on the clipboard as plain text. It reads the labels when it is
+ * clicked, so the copy is always what the box shows.
  */
 #include "budgetview.h"
 
 #include "budgetbar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere::fitwindow {
@@ -25,6 +32,32 @@
 // The parts in three columns of a colour and its words: short enough for a small screen.
 constexpr int kColumns = 3;
 
+// The Copy button's object name, by which Show finds it.
+constexpr char kCopyName[] = "copyBudget";
+
+// The budget as plain text, from the labels that show it: the rate and its details, a line for
+// each part with its exact bytes in square brackets, then the messages.
+QString CopyText(const QLabel& rate, const std::vector<QLabel*>& legend, const QLabel& message) {
+    QStringList lines{rate.text()};
+    if (!rate.toolTip().isEmpty()) {
+        lines << rate.toolTip();
+    }
+    for (const QLabel* part : legend) {
+        if (part->text().isEmpty()) {
+            continue;
+        }
+        // Both places are filled in one call: the part's text has percent signs of its own.
+        lines << QStringLiteral("%1 [%2]").arg(part->text(), part->toolTip());
+    }
+    if (!message.text().isEmpty()) {
+        lines << message.text();
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The no-break spaces only serve the labels' line breaks; pasted text has ordinary ones.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 BudgetView::BudgetView(QWidget* parent) : QGroupBox(tr("Budget"), parent) {
@@ -35,7 +68,24 @@
     QFont big = rate_->font();
     big.setBold(true);
     rate_->setFont(big);
-    layout->addWidget(rate_);
+    // A tool button, so that it never becomes the default button of a dialog around the box.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the budget as text"));
+    copy->setAccessibleName(tr("Copy the budget as text"));
+    // There is nothing to copy until Show has a budget.
+    copy->setVisible(false);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(CopyText(*rate_, legend_, *message_));
+        // The clipboard changes unseen, so a short tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+    // The rate takes the spare width, which keeps the button at the box's edge.
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(rate_, 1);
+    rateRow->addWidget(copy);
+    layout->addLayout(rateRow);
     bar_ = new BudgetBar(this);
     layout->addWidget(bar_);
     auto* legend = new QGridLayout;
@@ -103,6 +153,10 @@
     rate_->setText(Q(session.RateText()));
     rate_->setToolTip(Q(session.RateDetails()));
     rate_->setVisible(planned);
+    // The button comes and goes with the rate that it stands beside.
+    if (auto* copy = findChild<QToolButton*>(QLatin1String(kCopyName))) {
+        copy->setVisible(planned);
+    }
 
     QStringList lines;
     for (const std::string& line : session.Messages()) {
